The expansion tests call the function mostly in one way: a whole pooled word, share flag 1 and no List so far. Callers may also pass part of an unpooled text, or append to a List that already has elements, and only a literal and one product check this. A fault there, such as a join that swallows earlier elements, would go unnoticed. Have the tables of words, the argument List cases and the long-element cases checked in those ways too. Also cover ranges cut from one text, successive words expanded onto one List, and argument Lists staying intact.

The contract of expand_variables has more inputs than the word itself. It takes a List to append to, a start and an end pointer, the argument Lists and a share flag. The header says that it appends the expansion of [start, end) to `l`, and that with share 0 a text without references is stored as a pooled copy. The tests should therefore vary those inputs as well as the words.

Today the helper `expand` fixes most of them. It pools the word with newstr, passes nullptr as the List so far, ends the range at strlen and uses share flag 1. `check_cases` calls nothing but this helper, so every word it is given is expanded once, from a text that has its NUL exactly at the end.

The other ways are checked only in SharingAndShortcuts. There, "$(x)$(y)" is expanded behind a List holding "first", and "literal" is cut from the unpooled buffer "literal-and-more" with share flag 0, and the pooled word is compared with l->string. That says little about subscripts, modifiers, joins or words that expand to nothing when a List already exists.

The join shows why this matters. Take "$(x:J=,)" with x holding a and b. The present check sees {"a,b"} and is content. If the join ran over the whole List instead of the values of this reference, the result would be identical, because the List so far is always empty in that check.

Under the new check the same word is also expanded behind {"one", "two"}, and the expected result is {"one", "two", "a,b"}. A join that took in the earlier elements would give something else and fail. The word is also placed in "before-$(x:J=,)-after", where it occupies positions 7 to 15, and it must again give {"a,b"} with share flag 0.

I could write a second table of words for these ways of calling, but it would repeat words that already have expectations and would drift from the first. The contract makes the expected value the same in each case, apart from the elements in front. So the right place is the shared check: one function, `check_word`, takes a word and its expected value and tries all three ways, and `check_cases` applies it to each entry.

For the List so far, `expand` gets one more defaulted parameter, which it passes through make_list. Existing calls of `expand` keep compiling and keep their meaning. An empty vector should give the empty List, since the list module defines that as no node at all, so the default still stands for the nullptr passed today. The result owns the earlier nodes, so the single release in `expand` is probably still enough.

For unpooled text I want a small helper that takes positions, `expand_range`, because the range test needs it as well. It passes share flag 0, since flag 1 promises a pooled string and the characters of a std::string are not one. The text lives in the caller for the whole call, so the pointers stay valid, and the elements that come back are copied out by list_items before the List is released.

The text around the word starts and ends with plain characters and hyphens. The hyphen next to the word cannot turn an incomplete reference into a complete one, so an expectation written for the word alone still applies. The empty word fits too: start equals end, and the result is one empty element, just as for an empty pooled word.

ArgumentLists has its own loop because `check_cases` takes no arguments. Giving `check_cases` an optional ListOfLists removes that loop and applies the three ways to "$(<)", "$(>)" and the others. The two checks without arguments, "$(<)" and "$(3)x", go through `check_word` with an empty expectation, so they also show that nothing is added behind "one" and "two".

Expanding onto an existing List raises a question of ownership. If a shortcut linked the nodes of the argument List instead of copying them, releasing the result would hand the caller's nodes to the free list. After the table I therefore read all nine argument Lists again and expect "arg1" to "arg9". SharingAndShortcuts gets the direct form of this check: behind "first", the second node shares its string with the argument List but is a different node, and the argument List still holds t1 and t2 after the release.

The surrounding text in `check_word` contains no references, so a separate test cuts ranges out of "pre$(x)-$(y:J=,)post". Positions 3 to 7 are "$(x)" and give a and b, while 4 to 7 begin after the dollar sign and give the literal "(x)". The range 0 to 3 gives only "pre", although a reference follows at once. The whole text gives "prea-1,2post" and "preb-1,2post".

Another test expands several words onto one List in turn, as evaluating a list of words probably does. Words that expand to nothing stand at the beginning and between others, because that is where a List could be lost or its tail left stale. "$(z)" first leaves the List empty, "$(x)" then adds a and b, and a later "$(z)" must not drop them. A final list_add must land at the very end, which holds only if the first node's tail is right.

The long-element checks move to `check_word` as well, since a buffer that grows is a natural place for a mistake about where the text ends. Their expected values do not change, and neither do the words in the existing tables. A failure message has to say which way of calling failed, because the assertions now sit in a shared function, so each names the way and the word. For the long cases that message is long, which I accept, as it appears only on failure.

@@ -1,5 +1,5 @@
 // Tests of variable expansion: element counts and order of the product, subscripts,
-// modifiers, argument Lists, the shortcuts and malformed words.
+// modifiers, argument Lists, the shortcuts, malformed words and the ways to pass a text.
 #include "language/expand.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,21 @@
 
 using Strings = std::vector<std::string>;
 
-// Expands a whole pooled word, as word evaluation does.
-Strings expand(const std::string& word, ListOfLists* args = nullptr)
+// Expands the characters [from, to) of a text that is not pooled, so with share flag 0.
+Strings expand_range(const std::string& text, size_t from, size_t to, ListOfLists* args = nullptr)
+{
+    const char* t = text.c_str();
+    List* l = expand_variables(nullptr, t + from, t + to, args, 0);
+    Strings out = list_items(l);
+    list_release(l);
+    return out;
+}
+
+// Expands a whole pooled word, as word evaluation does, behind the elements `so_far`.
+Strings expand(const std::string& word, ListOfLists* args = nullptr, const Strings& so_far = {})
 {
     const char* w = newstr(word.c_str());
-    List* l = expand_variables(nullptr, w, w + std::strlen(w), args, 1);
+    List* l = expand_variables(make_list(so_far), w, w + std::strlen(w), args, 1);
     Strings out = list_items(l);
     list_release(l);
     return out;
@@ -55,10 +65,27 @@
     Strings want;
 };
 
-void check_cases(const std::vector<Case>& cases)
+// Checks `word` in each way a caller may pass it: as a whole pooled word, as a part of a
+// longer text that is not pooled, and behind a List that already has elements.
+void check_word(const std::string& word, const Strings& want, ListOfLists* args = nullptr)
+{
+    EXPECT_EQ(expand(word, args), want) << "word: " << word;
+
+    const std::string before = "before-";
+    const std::string text = before + word + "-after";
+    EXPECT_EQ(expand_range(text, before.size(), before.size() + word.size(), args), want)
+        << "inside a longer text: " << word;
+
+    const Strings so_far = {"one", "two"};
+    Strings all = so_far;
+    all.insert(all.end(), want.begin(), want.end());
+    EXPECT_EQ(expand(word, args, so_far), all) << "behind a List so far: " << word;
+}
+
+void check_cases(const std::vector<Case>& cases, ListOfLists* args = nullptr)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(expand(c.word), c.want) << "word: " << c.word;
+        check_word(c.word, c.want, args);
 }
 
 TEST_F(ExpandTest, ProductOfPrefixValuesAndRemainder)
@@ -218,12 +245,16 @@
         {"$(10)", {"ten"}},   {"$(<x)", {"notarg"}},      {"$(<:S=.o)", {"arg1.o"}},
         {"-$(<)", {"-arg1"}}, {"$(<)$(>)", {"arg1arg2"}}, {"$(0)", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(expand(c.word, &args), c.want) << c.word;
+    check_cases(cases, &args);
+
+    // The results were copies: releasing them left the argument Lists as they were.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(list_items(lists_get(&args, i)), Strings{"arg" + std::to_string(i + 1)})
+            << "argument List " << i;
 
     // Without arguments the special names are empty.
-    EXPECT_EQ(expand("$(<)"), Strings{});
-    EXPECT_EQ(expand("$(3)x"), Strings{});
+    check_word("$(<)", {});
+    check_word("$(3)x", {});
     lists_release(&args);
     list_release(tenth);
 }
@@ -265,7 +296,63 @@
     l = expand_variables(so_far, word, word + std::strlen(word), nullptr, 1);
     EXPECT_EQ(list_items(l), (Strings{"first", "a1", "a2", "b1", "b2"}));
     list_release(l);
+
+    // Behind a List so far a shortcut shares the strings too, but never the nodes:
+    // releasing the result leaves the argument List whole.
+    word = newstr("$(<)");
+    l = expand_variables(make_list({"first"}), word, word + 4, &args, 1);
+    ASSERT_EQ(list_count(l), 3);
+    EXPECT_EQ(l->next->string, lists_get(&args, 0)->string);
+    EXPECT_NE(l->next, lists_get(&args, 0));
+    list_release(l);
+    EXPECT_EQ(list_items(lists_get(&args, 0)), (Strings{"t1", "t2"}));
     lists_release(&args);
+}
+
+// Only the characters of the range count, whatever references lie next to it.
+TEST_F(ExpandTest, RangesOfOneText)
+{
+    struct Range {
+        size_t from;
+        size_t to;
+        Strings want;
+    };
+    const std::string text = "pre$(x)-$(y:J=,)post";
+    const std::vector<Range> ranges = {
+        {0, 3, {"pre"}},
+        {0, 7, {"prea", "preb"}},
+        {3, 7, {"a", "b"}},
+        {3, 8, {"a-", "b-"}},
+        {4, 7, {"(x)"}},  // begins after the '$': no reference
+        {7, 7, {""}},
+        {7, 8, {"-"}},
+        {7, 16, {"-1,2"}},
+        {8, 16, {"1,2"}},
+        {8, 20, {"1,2post"}},
+        {16, 20, {"post"}},
+        {0, 20, {"prea-1,2post", "preb-1,2post"}},
+    };
+    for (const Range& r : ranges)
+        EXPECT_EQ(expand_range(text, r.from, r.to), r.want)
+            << "[" << r.from << ", " << r.to << ") of " << text;
+}
+
+// Words expanded one after another onto the same List add up in order; a word that expands
+// to nothing leaves the List as it is.
+TEST_F(ExpandTest, WordsOntoOneList)
+{
+    List* l = nullptr;
+    for (const char* text : {"$(z)", "$(x)", "$(z)", "literal", "$(x:J=,)", "$()", "$(y)-"}) {
+        const char* word = newstr(text);
+        l = expand_variables(l, word, word + std::strlen(word), nullptr, 1);
+    }
+    EXPECT_EQ(list_items(l), (Strings{"a", "b", "literal", "a,b", "1-", "2-"}));
+
+    // The first node still knows the last one.
+    l = list_add(l, newstr("last"), 1);
+    EXPECT_EQ(list_items(l), (Strings{"a", "b", "literal", "a,b", "1-", "2-", "last"}));
+    list_release(l);
+    EXPECT_EQ(list_items(variable_get("x")), (Strings{"a", "b"}));
 }
 
 // Elements and names far beyond a fixed buffer's size come out whole.
@@ -276,10 +363,10 @@
     std::string long_name(3000, 'n');
     variable_set(long_name.c_str(), make_list({"found"}), ASSIGN_REPLACE);
 
-    EXPECT_EQ(expand("pre$(big)$(y)"), (Strings{"pre" + big + ".c1", "pre" + big + ".c2"}));
-    EXPECT_EQ(expand("$(big:S=.o:U)"), Strings{std::string(5000, 'Q') + ".O"});
-    EXPECT_EQ(expand("$(" + long_name + ":U)"), Strings{"FOUND"});
-    EXPECT_EQ(expand("$(x:J=" + big + ")"), Strings{"a" + big + "b"});
+    check_word("pre$(big)$(y)", {"pre" + big + ".c1", "pre" + big + ".c2"});
+    check_word("$(big:S=.o:U)", {std::string(5000, 'Q') + ".O"});
+    check_word("$(" + long_name + ":U)", {"FOUND"});
+    check_word("$(x:J=" + big + ")", {"a" + big + "b"});
 }
 
 // Malformed words expand to something definite and never read past the text.
